The rehearsal tests judge a phonebook write mostly by which message boxes appear. A write that the session never finishes can pass unnoticed, and no test checks that a silent unit still receives the request or that a slow unit stores the number.

Please extend the tests to check what the units receive and keep. They should also cover a written record surviving an unplug, an unplug in the middle of an unanswered write, and a silent unit beside a sound one that is in use. Technicians rehearse these situations, so the simulated mode must behave correctly in them.

The present tests of the silent and the slow unit look at a write from the windows' side. In the silent case writeRecord() is called twice and its result is dropped both times, so the verdict rests on the message boxes alone. The slow case uses the elapsed time and checks that no message appeared, but it does not ask the unit whether the number arrived.

The dropped result matters because writeRecord() returns -1 when the session is still busy after 15 seconds. Suppose the second write in the silent test, the one made with Sound restored, hangs. The call returns -1, nobody looks at it, no second message has been raised, and the comparison of messages.size() with 1 still holds. The present lines therefore accept a hung write as an answered one. With a check that the result is at least 0, the value -1 fails at that call.

Every write also uses one fixed number, 0641112223. That prevents a simple check of storage, because writing the same number twice should leave the same memory. I want writeRecord() to take the number, and I want two constants, kNumber and kOtherNumber, that differ only in the last digit. If a write of 0641112223 is followed by a write of 0641112224, a unit that stores both must have different memory afterwards.

I compare whole memory images instead of looking for the digits at an address. ImitationDevice offers memory(), which returns a copy of its 4096 bytes under its own mutex, so reading it from the test thread is safe. Searching for the digits would tie this file to the memory layout and the number's encoding, which are not its concern. Two different numbers give the same evidence without that knowledge.

The unplug during a write needs the write to be sent without waiting for its end. I could copy the field handling into that test, but then two places would know how a record is selected. Instead I separate the filling of record 1 into fillRecord(), which returns the phonebook window. writeRecord() uses it and starts its clock afterwards, so the elapsed time still begins just before the click and does not include filling the fields.

For the silent unit, the useful extra fact is that it received something. A silent unit and an absent one both leave the user without an answer, but only the silent one gets the request. ImitationDevice logs each report before it decides on an answer, so I clear the log before the write and expect at least one received report after it. I do not expect an exact count, because the number of attempts belongs to the session's waiting rule. I also make no claim about whether a silent unit stores the record.

For the slow unit, I first write kNumber while the unit is sound and take a memory image. Then Slow is chosen and kOtherNumber is written. The old check against SlowLatency, which is 300 ms, stays: an elapsed time of 299 fails and 300 passes. After it comes the new check that the memory differs from the image. A late acknowledgement without a stored number passes the present lines and fails the new ones.

Surviving an unplug is a separate case. I write both numbers, confirm that the second changed the memory, unplug, wait until the form no longer reports the unit, plug it in again and compare the memory with the image taken before the unplug. Without the first comparison, a unit that ignored both writes would also have equal images before and after the unplug, and the test would prove very little.

The unplug in the middle of a write starts with a silent unit, because a sound one could answer before the cable is pulled. The test waits until the unit's log holds a report and then verifies that the session is busy. Only then does it unplug. I wait with QTRY_VERIFY_WITH_TIMEOUT and not with the model's blocking waitForReports(), because the event loop has to keep running in case the request goes out from there.

Merely waiting for the session to become free would be weak here, since an unanswered write ends by itself after a while. UnitSession records why queued exchanges were lost, and a pulled unit is documented to end them as Unplugged. So the test also compares lastLoss() with that value. This relies on the unplug being noticed before the write's own wait runs out. That is probably safe, because the wait already has to tolerate the 300 ms of the slow unit, while the virtual bus notifies from the thread that unplugs.

I leave the message box for an interrupted write out of the checks, because I would have to guess its wording. What matters afterwards is that the unit is usable again. The test plugs it in, restores Sound and makes two writes with different numbers. Both must finish, and the second must change the memory, which a session left stuck by the interrupted write could not achieve.

The last case has three units. The second is made silent, then the first is taken into use and written to. The write must finish without a no-answer warning and change the first unit's memory, while the second and third keep theirs and the second stays marked Silent. This would catch a knob applied to the whole bus as well as a write sent to the wrong unit. I take the images after a first write, so the comparison again rests on two different numbers.

Choosing a unit goes through the same cbUnitsActivated() slot that the form offers, and a small helper use() waits until both the serial and CurrentDevice() belong to the chosen unit. Waiting for only one of them could let a write start while the devices are being opened again. The helper takes the expected serial from the simulation's own list, so the index chosen in the form and the unit inspected in the simulation stay tied together. A second helper, unit(), gives the tests short access to the model behind an index.

Apart from the slow test, whose timed write now follows a sound one and carries the other number, the existing expectations keep their meaning: one warning from the silent write, no further message once Sound is back, and a free session after the slow write. Each new test turns the automatic status check off, as the existing write tests do, so that status polling adds no traffic around the writes. None of the new checks on writeRecord() puts an upper limit on a write's duration beyond the 15 seconds that it already allows, because a tighter limit would make the tests depend on the machine's load.

@@ -34,6 +34,11 @@
 // Compared exactly against the message boxes' texts, so it must match the form's wording character
 // for character.
 const QString kNoAnswer = QStringLiteral("Nema odgovora iz uredjaja!");
+
+// Two numbers for phonebook record 1. They differ, so a unit that stores one after the other has a
+// different memory after the second write.
+const QString kNumber = QStringLiteral("0641112223");
+const QString kOtherNumber = QStringLiteral("0641112224");
 
 // The program as main() builds it with --simulate.
 struct Program {
@@ -74,20 +79,44 @@
         return QTest::qWaitFor([] { return vms::windows::MainForm->VeltranoPresent(); }, 5000);
     }
 
-    // Writes phonebook record 1 and says how long the write took.
-    qint64 writeRecord()
+    // The model behind a unit, for its log and its memory.
+    vms::device::ImitationDevice& unit(std::size_t index = 0) { return *sim.units[index].device; }
+
+    // Chooses a unit as the user does in the combo box, and waits until the form has both its
+    // serial and its open device.
+    bool use(int index)
+    {
+        const std::u16string& serial = sim.units[static_cast<std::size_t>(index)].serial;
+        vms::windows::MainForm->cbUnitsActivated(index);
+        return QTest::qWaitFor(
+            [&serial] {
+                return vms::windows::MainForm->SerialInUse() == serial
+                       && vms::windows::MainForm->CurrentDevice() != nullptr;
+            },
+            5000);
+    }
+
+    // Puts `number` into the fields of phonebook record 1. Sending the write is left to the
+    // caller, who gets the window for it.
+    vms::windows::TfrmCallPhonebook* fillRecord(const QString& number)
     {
         vms::windows::TfrmCallPhonebook* w = vms::windows::frmCallPhonebook;
-        // Selecting the grid's first cell picks the record that the number and the write below go
-        // to.
+        // Selecting the grid's first cell picks the record that the number and the write go to.
         w->Grid1ColRowChanged(0, 0);
-        w->edGSMCallNumber->setText(QStringLiteral("0641112223"));
+        w->edGSMCallNumber->setText(number);
+        return w;
+    }
+
+    // Writes `number` to phonebook record 1 and says how long the write took.
+    qint64 writeRecord(const QString& number)
+    {
+        vms::windows::TfrmCallPhonebook* w = fillRecord(number);
         // The clock starts just before the write is sent, so the elapsed time covers the unit's
         // answer and the session's wait.
         QElapsedTimer clock;
         clock.start();
         w->btnSetOnePhonebookRecordClick();
-        // Returns -1 when the session is still busy after 15 seconds.
+        // Returns -1 when the session is still busy after 15 seconds, so callers check the result.
         if (!QTest::qWaitFor([] { return !vms::windows::MainForm->Session().busy(); }, 15000))
             return -1;
         return clock.elapsed();
@@ -103,6 +132,9 @@
 private slots:
     void menuOnlyOffersWhatCanBeDone();
     void unplugAndPlugInAgain();
+    void writtenRecordSurvivesAnUnplug();
+    void unplugDuringAWriteEndsIt();
+    void silentUnitLeavesTheOthersAnswering();
     void silentUnitLeavesTheWriteUnanswered();
     void slowUnitAnswersLateButInTime();
     void severalUnitsTheMenuActsOnTheOneInUse();
@@ -151,6 +183,59 @@
     QCOMPARE(program.sim.bus->present().size(), std::size_t{2});
 }
 
+void RehearsalTest::writtenRecordSurvivesAnUnplug()
+{
+    Program program;
+    QVERIFY(program.present());
+    vms::windows::MainForm->cbGetStatusAuto->setChecked(false);
+
+    // The second write must change the memory; otherwise the comparison after the unplug would also
+    // hold for a unit that stored nothing.
+    QVERIFY(program.writeRecord(kNumber) >= 0);
+    const vms::device::Memory first = program.unit().memory();
+    QVERIFY(program.writeRecord(kOtherNumber) >= 0);
+    const vms::device::Memory second = program.unit().memory();
+    QVERIFY(second != first);
+    QVERIFY(program.dialogs.messages.empty());
+
+    program.menu->actUnplug->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(!vms::windows::MainForm->VeltranoPresent(), 5000);
+    program.menu->actPlugIn->trigger();
+    QVERIFY(program.present());
+    QVERIFY(program.unit().memory() == second);
+}
+
+void RehearsalTest::unplugDuringAWriteEndsIt()
+{
+    Program program;
+    QVERIFY(program.present());
+    vms::windows::MainForm->cbGetStatusAuto->setChecked(false);
+
+    // A silent unit keeps the write open, so the unplug falls between the request and the end of
+    // the session's wait.
+    program.menu->actSilent->trigger();
+    program.unit().clearLog();
+    program.fillRecord(kNumber)->btnSetOnePhonebookRecordClick();
+    QTRY_VERIFY_WITH_TIMEOUT(program.unit().receivedCount() > 0, 5000);
+    QVERIFY(vms::windows::MainForm->Session().busy());
+
+    // The write would end by itself in time, so the reason is checked too: the unit was pulled out.
+    program.menu->actUnplug->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(!vms::windows::MainForm->VeltranoPresent(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!vms::windows::MainForm->Session().busy(), 5000);
+    QVERIFY(vms::windows::MainForm->Session().session().lastLoss()
+            == vms::protocol::UnitSession::Loss::Unplugged);
+
+    // Back on the bus and sound again, the unit takes writes as before.
+    program.menu->actPlugIn->trigger();
+    QVERIFY(program.present());
+    program.menu->actSound->trigger();
+    QVERIFY(program.writeRecord(kNumber) >= 0);
+    const vms::device::Memory first = program.unit().memory();
+    QVERIFY(program.writeRecord(kOtherNumber) >= 0);
+    QVERIFY(program.unit().memory() != first);
+}
+
 void RehearsalTest::silentUnitLeavesTheWriteUnanswered()
 {
     Program program;
@@ -160,14 +245,17 @@
     vms::windows::MainForm->cbGetStatusAuto->setChecked(false);
 
     program.menu->actSilent->trigger();
+    program.unit().clearLog();
     // The silent unit leaves the write unanswered, which raises exactly one no-answer warning.
-    program.writeRecord();
+    QVERIFY(program.writeRecord(kNumber) >= 0);
     QCOMPARE(program.dialogs.count(QStringLiteral("warning"), kNoAnswer), 1);
+    // Unlike an unplugged unit, a silent one does receive the request.
+    QVERIFY(program.unit().receivedCount() > 0);
 
     program.menu->actSound->trigger();
     // With Sound restored the write is answered, so the message count stays at the single warning
     // from before.
-    program.writeRecord();
+    QVERIFY(program.writeRecord(kOtherNumber) >= 0);
     QCOMPARE(program.dialogs.messages.size(), std::size_t{1});
 }
 
@@ -176,13 +264,19 @@
     Program program;
     QVERIFY(program.present());
     vms::windows::MainForm->cbGetStatusAuto->setChecked(false);
+
+    // A first number, written while the unit is sound, gives the memory to compare with.
+    QVERIFY(program.writeRecord(kNumber) >= 0);
+    const vms::device::Memory before = program.unit().memory();
 
     // The elapsed time must reach SlowLatency, which shows the delay was applied, yet no warning
     // appears and the session is free again, so the delay stays within the session's wait.
     program.menu->actSlow->trigger();
-    const qint64 elapsed = program.writeRecord();
+    const qint64 elapsed = program.writeRecord(kOtherNumber);
     QVERIFY2(elapsed >= vms::device::Simulation::SlowLatency.count(),
              qPrintable(QString::number(elapsed)));
+    // Late or not, the unit has stored the other number.
+    QVERIFY(program.unit().memory() != before);
     QVERIFY(program.dialogs.messages.empty());
     QVERIFY(!vms::windows::MainForm->Session().busy());
 }
@@ -225,5 +319,31 @@
     QVERIFY(program.sim.units[0].device != program.sim.units[1].device);
 }
 
+void RehearsalTest::silentUnitLeavesTheOthersAnswering()
+{
+    Program program(3);
+    QVERIFY(program.present());
+    vms::windows::MainForm->cbGetStatusAuto->setChecked(false);
+
+    // Silences the second unit, then goes back to the first.
+    QVERIFY(program.use(1));
+    program.menu->actSilent->trigger();
+    QVERIFY(program.use(0));
+
+    QVERIFY(program.writeRecord(kNumber) >= 0);
+    const vms::device::Memory first = program.unit(0).memory();
+    const vms::device::Memory second = program.unit(1).memory();
+    const vms::device::Memory third = program.unit(2).memory();
+
+    // The write is answered by the unit in use and lands in its memory alone.
+    QVERIFY(program.writeRecord(kOtherNumber) >= 0);
+    QCOMPARE(program.dialogs.count(QStringLiteral("warning"), kNoAnswer), 0);
+    QVERIFY(program.unit(0).memory() != first);
+    QVERIFY(program.unit(1).memory() == second);
+    QVERIFY(program.unit(2).memory() == third);
+    // Changing the unit in use does not undo the silence of the second.
+    QVERIFY(program.sim.units[1].behaviour == vms::device::Simulation::Unit::Silent);
+}
+
 QTEST_MAIN(RehearsalTest)
 #include "RehearsalTest.moc"
